Every refresh of the statistics page throws away and rebuilds its lists: heatmap cells, word and sentence bars, forecast, folders, and probably the group filter too. One extra review therefore makes the views recreate all their delegates and can lose the scroll position, though hardly any value differs. When a refresh finds mostly the same rows, the lists should announce just the rows that were added, removed, moved or changed. A list that is largely different, such as the heatmap after a range switch, may still be replaced whole. Values, order, summaries and the single changed signal must stay as they are.

The page calls refresh whenever StatsProvider notifies, which includes a press of the refresh button and a change of filter. Each call builds fresh rows for the cells, the two bar lists, the forecast and the folders, and hands them to the models with reset. To a view, a model reset means that everything it knew is void, so it destroys its delegates and creates them again.

That is a poor match for what usually differs. After one review, today's heatmap cell, a few bars, a forecast day or two and one folder subtitle may change, and everything else is equal. ListModel is already made for this situation: setRow replaces one row and announces only the roles whose value changed, and its own description gives keeping the scroll position as the reason. The statistics controller simply does not use it.

So the rows can still be built exactly as they are, and only the last step of each read function has to change. I want to keep the row building and the summary texts out of this, because the values on the page are right today. The work belongs in a few local helpers that take a model and its new rows and bring the one to the other.

There are two sorts of list here. The bars come from the fixed kBars table and the forecast is a run of days starting from the present one, so their rows stand for places: the first forecast row is the first day, whatever date that is. Matching those by index is enough. I do not want to key the forecast by its first role, because that is a formatted label and nothing guarantees that two days never share one.

Cells, folders and groups are different, because their rows stand for things that come and go. Matching by index would be wrong in effect there: when the oldest heatmap day drops out, every index would hold another day, and all rows would be announced as changed. These rows need an identity. In all three models the first role is one already: the date of a cell, the id of a folder and the id of a group. QVariant turns a date into its ISO text, so one string key serves all three.

With keys, the question is which existing rows may stay. A row can stay if its key is among the new rows and if it is in the right order relative to the others that stay. Walking down the model and keeping whatever fits after the last kept row is tempting, but it treats moves unevenly. Take folders A, B, C that become B, C, A. The new places of the existing rows are 2, 0, 1, so such a walk keeps A and recreates both B and C.

I therefore look for the longest ascending run of new places, which a binary search does in one pass. For 2, 0, 1 it finds 0, 1, so B and C stay, A is removed from the front and inserted at the end. ListModel also declares move, but the meaning of its target index would have to be checked, and removal plus insertion gives the right list without depending on it. The price is that the moved row itself gets a new delegate, which I accept.

Once the staying rows are known, the rest is simple. I remove the others from back to front, so that the smaller indexes remain valid, and then walk the new rows from the start. At step i everything before i is final, so the model's row i either has the wanted key and goes through setRow, or the new row is inserted at i. When the walk ends, the model has exactly the new rows in their order. A key that occurs twice does not break this, because the second occurrence is just inserted.

Updating in place is not always better. When the heatmap goes from 90 days to 360, the 90 cells are all still wanted, but 270 single insertions at the front would be worse than one reset. The rule I settle on is that a list is reset when fewer than half of the rows of the longer list stay. For the range switch that is 90 of 360 in either direction, so it resets. A second folder added to a list of one is 1 of 2, which is exactly half, so it is inserted. An empty model that gets its first rows has nothing staying and is reset, and so is a filled one that becomes empty.

Here is a concrete heatmap case. The model holds 90 cells and today's count goes from 3 to 4. Now, m_cells.reset replaces all 90 rows. With the keyed update all 90 dates match, setRow runs for each, and only the last row differs: its count becomes 4 and its tip ends in "4 次". If the count moves into another level, the level and colour are announced as well. When the day changes instead, 89 dates match, the oldest cell is removed and one is inserted at index 89. The others announce only a changed column or row, where they have one.

The group list is filled by reviewgroups::fill, which probably resets the model it is given. I should not change that function from here, since the manager sheet uses the same rows. Instead I let it fill a temporary model from makeModel, copy that model's rows out by role, and pass them through the keyed update. Choosing another group then changes the Marked role of the old and the new group and leaves the rest of the sheet in peace. The ListModel contract that roles run from Qt::UserRole without gaps is what makes that copy valid.

The timing towards the page stays the same: the models are updated inside the read functions, and changed is emitted once at the end of refresh. What QML can notice is that a model now sends row signals where it used to send a reset. Code that listens only for a model reset would miss some updates, but the page's bindings and views work from the standard row signals, and the values read after refresh are the same.

Some comments have to follow. The file description says that every model is rebuilt with reset, which stops being true. The note in toggleRange should say why that case still gets a reset, and the constructor should record that the first role of the keyed models is their key, because someone who reorders those roles would otherwise break the matching without seeing it.

A test should attach signal spies to the models after a first refresh. A second refresh with nothing changed should give no modelReset, no insertions or removals, and no dataChanged. One more review today should give dataChanged for the last heatmap cell only. Adding a folder to an existing one should give a single rowsInserted, and a range switch should give one modelReset with the cells as before. In each case the rows should also be compared with those of a freshly created controller, since that pins down that the shorter path ends at the same list.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers StatsProvider reports into rows for the statistics page's list models and into
  * one-line summaries. refresh is the single entry point: it reads the provider's group filter,
- * overview, heatmap counts, memory distribution, forecast and folder stats, rebuilds each model
- * with reset, then emits changed once. selectGroup, toggleRange and reload only change or poke the
+ * overview, heatmap counts, memory distribution, forecast and folder stats, brings each model up
+ * to date, then emits changed once. The models are updated row by row, so that the views keep the
+ * delegates of rows that stay; a list that is largely new is reset instead (see updateKeyed and
+ * updatePlaces). selectGroup, toggleRange and reload only change or poke the
  * provider; the new values arrive when the page calls refresh after the provider notifies. The
  * static helpers fix the heatmap levels, colours, cell tips and percentages on their own.
  */
@@ -14,7 +16,12 @@
 #include "services/storage/storage_service.h"
 #include "utils/app_date_utils.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -33,10 +40,103 @@
 // Month and day are not zero-padded: 5 March 2026 gives "2026-3-5".
 QString dayText(const QDate &day) { return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day()); }
 
+// A keyed row is identified by the value of its first role: a cell's date (as ISO text), a
+// folder's id or a group's id.
+QString keyOf(const ListModel::Row &row) { return row.value(0).toString(); }
+QString keyAt(const ListModel &model, int row) { return model.value(row, Qt::UserRole).toString(); }
+
+// Tells for each row of the model whether it can stay while the list becomes `rows`. A row stays
+// when its key is among the new rows and it belongs to the longest run of rows that are already
+// in their new order: when A, B, C becomes B, C, A, then B and C stay and only A does not.
+std::vector<bool> stayingRows(const ListModel &model, const std::vector<ListModel::Row> &rows) {
+    QHash<QString, int> places;
+    places.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) places.insert(keyOf(rows[i]), int(i));
+
+    const size_t count = size_t(model.count());
+    // The place of each model row in the new list, -1 when it is gone.
+    std::vector<int> place(count, -1);
+    // The row ahead of each row in its run, -1 for the first of a run.
+    std::vector<int> before(count, -1);
+    // ends[n] is the row with the lowest place that ends a run of n + 1 rows.
+    std::vector<int> ends;
+    for (size_t i = 0; i < count; ++i) {
+        place[i] = places.value(keyAt(model, int(i)), -1);
+        if (place[i] < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place[i],
+                                          [&place](int row, int wanted) { return place[size_t(row)] < wanted; });
+        if (end != ends.begin()) before[i] = *(end - 1);
+        if (end == ends.end()) ends.push_back(int(i));
+        else *end = int(i);
+    }
+
+    // The longest run is read back from its last row.
+    std::vector<bool> stays(count, false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)]) stays[size_t(i)] = true;
+    return stays;
+}
+
+// Turns the model's list into `rows`, matching rows by key: rows that stay announce only the
+// roles that changed, the others are removed or inserted one by one. When fewer than half of the
+// longer list's rows stay, one reset is cheaper for the views than that many single steps.
+void updateKeyed(ListModel &model, std::vector<ListModel::Row> rows) {
+    const int size = int(rows.size());
+    const std::vector<bool> stays = stayingRows(model, rows);
+    const int staying = int(std::count(stays.begin(), stays.end(), true));
+    if (staying * 2 < std::max(size, model.count())) {
+        model.reset(std::move(rows));
+        return;
+    }
+    // From the back, so that the indexes still to be visited remain valid.
+    for (int i = model.count() - 1; i >= 0; --i) {
+        if (!stays[size_t(i)]) model.removeAt(i);
+    }
+    // At step i the rows before i are final, so the model's row i is either the wanted one or
+    // belongs further down.
+    for (int i = 0; i < size; ++i) {
+        ListModel::Row &row = rows[size_t(i)];
+        if (i < model.count() && keyAt(model, i) == keyOf(row)) model.setRow(i, std::move(row));
+        else model.insertAt(i, std::move(row));
+    }
+}
+
+// The same for lists whose rows stand for places (the bars, the forecast's days): each row is
+// matched with the one at its index, and a list of another length is reset.
+void updatePlaces(ListModel &model, std::vector<ListModel::Row> rows) {
+    if (model.count() != int(rows.size())) {
+        model.reset(std::move(rows));
+        return;
+    }
+    for (int i = 0; i < model.count(); ++i) model.setRow(i, std::move(rows[size_t(i)]));
+}
+
+// A copy of the model's rows; roles run from Qt::UserRole without gaps.
+std::vector<ListModel::Row> rowsOf(const ListModel &model) {
+    const int roles = int(model.roleNames().size());
+    std::vector<ListModel::Row> rows;
+    rows.reserve(size_t(model.count()));
+    for (int i = 0; i < model.count(); ++i) {
+        ListModel::Row row;
+        row.reserve(roles);
+        for (int role = 0; role < roles; ++role) row.append(model.value(i, Qt::UserRole + role));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// reviewgroups::fill writes a whole list, so it fills a temporary model whose rows then update
+// the one the group sheet shows.
+void updateGroups(ListModel &model, const StorageService &storage, const QString &selected) {
+    const std::unique_ptr<ListModel> fresh(reviewgroups::makeModel(nullptr));
+    reviewgroups::fill(*fresh, storage, selected);
+    updateKeyed(model, rowsOf(*fresh));
+}
+
 } // namespace
 
 // Each model maps its role numbers to the names QML reads; both bar models use the same BarRole
-// names.
+// names. The first role of the group, cell and folder models is the key updateKeyed matches rows
+// by, so it has to stay first.
 StatisticsPageController::StatisticsPageController(QObject *parent)
     : ScreenController(parent),
       m_groups(reviewgroups::makeModel(this)),
@@ -86,7 +186,8 @@
     // with the all-groups label passed as its fallback.
     m_title = QStringLiteral("统计 · ") +
               (m_selected.isEmpty() ? QStringLiteral("全部") : reviewgroups::displayName(*c.storage, m_selected, QStringLiteral("全部")));
-    reviewgroups::fill(*m_groups, *c.storage, m_selected);
+    // Another selection changes the mark of two rows; the sheet keeps the rest.
+    updateGroups(*m_groups, *c.storage, m_selected);
 
     const QVariantMap o = stats.getTodayOverview();
     m_streak = o.value(QStringLiteral("streak")).toInt();
@@ -144,7 +245,9 @@
     }
     // column is the last index used, so the count is one more.
     m_columns = column + 1;
-    m_cells.reset(std::move(rows));
+    // Matched by date: one more review today changes today's cell alone, and a new day removes the
+    // oldest cell and adds one at the end.
+    updateKeyed(m_cells, std::move(rows));
     const QString range = m_months == 12 ? QStringLiteral("近一年") : QStringLiteral("近3个月");
     // bestDay is only formatted when total is above 0, by which point some day has set it.
     m_heatmapSummary = total == 0 ? range + QStringLiteral("没有复习记录")
@@ -165,7 +268,8 @@
         rows.push_back({QString::fromLatin1(bar.key), label, count, percent(count, total), QString::fromLatin1(bar.color)});
         parts << label + QStringLiteral(" %1").arg(count);
     }
-    model.reset(std::move(rows));
+    // Always the bars of kBars in their order, so the index is enough to match them.
+    updatePlaces(model, std::move(rows));
     // With new 2, learning 3, young 0 and mature 5 this reads a total of 10 and 50% mature.
     summary = total == 0 ? title + QStringLiteral("：暂无记录")
                          : title + QStringLiteral("共 %1 个：%2；已掌握（成熟）%3")
@@ -195,7 +299,8 @@
             busiest = label;
         }
     }
-    m_forecast.reset(std::move(rows));
+    // Matched by index, not by label: the first row is the first day, whatever its date.
+    updatePlaces(m_forecast, std::move(rows));
     m_forecastSummary = total == 0 ? QStringLiteral("未来7天没有待复习的内容")
                                    : QStringLiteral("未来7天共 %1 次复习，最多的是%2（%3 次）").arg(total).arg(busiest).arg(busiestCount);
 }
@@ -215,7 +320,9 @@
                                 .arg(s.value(QStringLiteral("reviewCount")).toInt())});
         }
     }
-    m_folders.reset(std::move(rows));
+    // Matched by folder id: a renamed folder keeps its row, a new or deleted one touches only its
+    // own.
+    updateKeyed(m_folders, std::move(rows));
 }
 
 // Built on demand for one folder rather than kept as a model; the mastery rate is a fraction
@@ -245,8 +352,8 @@
 }
 
 void StatisticsPageController::toggleRange() {
-    // The provider switches the range; the next refresh reads it through fullYear and rebuilds the
-    // heatmap.
+    // The provider switches the range; the next refresh reads it through fullYear and resets the
+    // heatmap, because the two ranges share only 90 of the longer one's 360 cells.
     if (StatsProvider *stats = context().stats) stats->toggleHeatmapRange();
 }
 
